The check that the text index is in step misjudges collections with little text that it can look for. An index made while there are no records counts as unreadable, so it is made again at every start and before searches, although nothing is wrong. Conversely, a sampled record whose text is empty or has only words beyond ASCII is passed without being looked up, so an index filled from other text can pass as sound. An empty index beside an empty table should be in step, and the sample should rest on records that are really looked up, within a fixed bound.

Two answers of the in-step check are wrong for the same kind of collection, one whose records give the check little or nothing to read. The first is a false alarm on an index that holds no records. The second is a false pass when the sampled records have no text that the check knows how to look for. Both come from treating "nothing there" as if it were a result.

The false alarm starts in IndexedCount. It reads the first nine bytes of the block with id 1 as hex and decodes a varint from them. If the block exists but is empty, hex is an empty string, the decoding has no byte to work on, and the function ends at its last return, std::nullopt. As far as I know, FTS5 writes exactly such an empty block when it creates a table, and fills it only once a first row goes in or out.

In Check, a missing count makes inStep false, because the loop requires both records and indexed to have a value. So for a table without records, NumberedRecords gives 0, IndexedCount gives std::nullopt, and the check fails. The start calls InStepUncounted and the search calls InStep, and both call Make on a false answer. Make then fills the index from no rows, which probably leaves the same empty block behind, so the next check fails as well.

The fix for this half is to read an empty block as the number zero. A missing row or a Null value still returns std::nullopt through the test above it, so an index without its record of averages remains unreadable. With the new lines the empty collection gives indexed equal to 0 and records equal to 0, the sample finds no rows to read, and the check answers true.

That reading alone would weaken the uncounted check. There, records is the first index's own count, so two indexes that were both emptied would agree at 0 and 0 while the table still has rows. Today the empty blocks make that case fail. I therefore let Check fall back to NumberedRecords when the first index claims to hold nothing. An emptied index beside 500 numbered records then compares 0 with 500 and fails, whatever the texts contain. The extra count happens only for an index that claims zero, so a filled index still costs the start no count of the records.

The false pass is in Indexed and the helpers that feed it. Indexed accepts a record if piece is empty and word is empty, since each half of the condition is then true without a call to Named. For an empty text that is all it can do. The trouble is that SampleIndexed counts such a record as one that was looked for. If the newest four records hold only images and the spread records have no text either, the sample proves nothing and still returns true.

Texts in another alphabet have the same effect. WordOf returns only a word whose bytes are all below 0x80. For "Καλημέρα κόσμε" both words contain bytes beyond ASCII, so it returns an empty string, and PieceOf probably finds no run of three plain characters either. Under the present lines that record passes without a query. A collection written wholly in Greek is therefore hardly sampled at all, and an index filled from other text with the right number of rows passes.

The word index can answer for those words. Its tokenizer treats any byte beyond ASCII as part of a word and folds only ASCII letters, so a query for the same bytes finds the same token. I keep the preference for a plain ASCII word and fall back to the first word with characters beyond ASCII. The Greek text then gives the query "Καλημέρα" in quotes, and Named decides. PhraseQuery cannot build this query, because it refuses characters beyond ASCII, and rightly so, since it vouches for a match without regard to case. The sample asks for the record's own bytes, so I quote the folded word directly.

Two kinds of word are better passed over. The index keeps only the first kWordKept bytes of a longer word, so I take only words shorter than that, which is the limit PhraseQuery sets as well. A word whose bytes do not form whole UTF-8 characters might not survive the way through the recordset unchanged, and I have not verified that it does. A wrong miss here would have the index made again at every check, which is worse than one sample fewer, so a small test of lead and trail bytes excludes such words.

For records that still give nothing, the sample should move on to a neighbour. I replace the collected list with a walk that starts at a place, looks up each record that yields a query, and reads further in the same direction until it has enough of them. Suppose the newest four texts are empty and the fifth is "Invoice 12". The present lines accept the four and look at the fifth only if one of the spread places falls on it. The new walk reads the four, finds no query in any of them, continues below the lowest number it read, and looks "Invoice 12" up in both indexes.

The walk needs a bound, since a collection of images could otherwise be read from end to end at the start. Sixteen records from each of the five places keeps the cost independent of the collection's size. Where every sampled text has a word, the first read already satisfies the walk: four newest records, and one from each of the four spread places, the same records as today. Continuing by a strict comparison on DocNum avoids computing the next number, which could leave the 32-bit range at the top end and raise an overflow error.

I considered failing the check when the sample finds nothing to look up. That would condemn every collection of images to a new index at each start, which is the false alarm again in another form. When nothing within the bound can be looked up, the counts remain the only evidence, and accepting them is the sensible answer. Raising the fixed sample from four records to some larger number would also help less, because it costs every collection more and still passes a run of empty texts.

Tests should pin down both directions. A database with no records should answer true to InStep and InStepUncounted straight after Make, and still do so after a first record is added through the program's connection. An index emptied while records without any words remain should answer false to InStepUncounted. A collection whose texts are all Greek, with the word index filled from other text and the same number of rows, should answer false, and the same collection with a sound index should answer true.

One more case belongs in the tests: several newest records with empty text above an older one with plain words, whose index entries were replaced by those of another text. It should fail the check after the change if the older record lies within the sixteen that the walk reads. The signatures of InStep and InStepUncounted do not change, and callers will notice only the corrected answers and, for collections with many empty texts, a few more small reads.

@@ -19,6 +19,10 @@
 const char* const kParts[] = {"ImportsText", "ImportsWords", "TextIndexStale", "ImportsText_ai", "ImportsText_ad",
                               "ImportsText_au"};
 const char* const kIndexes[] = {"ImportsText", "ImportsWords"};
+
+// From each place it samples, the check reads at most this many records for
+// those whose text gives it something to look for.
+constexpr int kSampleReach = 16;
 
 long Count(dao::Database& db, const std::string& sql, const dao::Params& params = {}) {
     auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
@@ -139,20 +143,42 @@
     return {};
 }
 
-// The first word of `text` that is plain ASCII letters and digits, folded
-// as the word index folds it; "" when it has none. Words run between ASCII
-// characters other than letters and digits.
-std::string WordOf(const std::string& text) {
+// Whether the lead and trail bytes of `s` make whole UTF-8 characters.
+bool WholeCharacters(std::string_view s) {
+    int trail = 0;  // bytes the current character still needs
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool trails = (u & 0xC0) == 0x80;
+        if (trails != (trail > 0) || u == 0xC0 || u == 0xC1 || u > 0xF4) return false;
+        if (trails)
+            --trail;
+        else
+            trail = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+    }
+    return trail == 0;
+}
+
+// The word index query for one word of `text`: the first that is plain ASCII
+// letters and digits or, when it has none, the first with characters beyond
+// ASCII, which the index keeps byte for byte; "" when it has neither. A word
+// too long for the index to keep whole, or with broken characters, is passed
+// over. Words run between ASCII characters other than letters and digits.
+std::string WordQueryOf(const std::string& text) {
+    std::string beyond;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && !WordByte(text[i])) ++i;
         std::size_t end = i;
         bool plain = true;
         for (; end < text.size() && WordByte(text[end]); ++end) plain = plain && static_cast<unsigned char>(text[end]) < 0x80;
-        if (plain && end > i) return Folded(text.substr(i, end - i));
+        if (end > i && end - i < dao::words::kWordKept) {
+            const std::string word = Folded(text.substr(i, end - i));
+            if (plain) return Quoted(word);
+            if (beyond.empty() && WholeCharacters(word)) beyond = Quoted(word);
+        }
         i = end;
     }
-    return {};
+    return beyond;
 }
 
 bool Named(dao::Database& db, const char* index, const std::string& match, long doc) {
@@ -161,11 +187,22 @@
     return vb::CLng(rs->Fields(0).Value()) > 0;
 }
 
-// Whether the record `doc`, whose shown text is `text`, is in both indexes.
-bool Indexed(dao::Database& db, long doc, const std::string& text) {
-    const std::string piece = PieceOf(text), word = PhraseQuery(WordOf(text));
-    return (piece.empty() || Named(db, "ImportsText", PrefilterQuery({"*" + piece + "*"}), doc)) &&
-           (word.empty() || Named(db, "ImportsWords", word, doc));
+// The queries that find a record in the two indexes by its own shown text,
+// each "" when the text holds nothing for it.
+struct Probe {
+    std::string pieces, word;
+    bool Empty() const { return pieces.empty() && word.empty(); }
+};
+
+Probe ProbeOf(const std::string& text) {
+    const std::string piece = PieceOf(text);
+    return {piece.empty() ? std::string() : PrefilterQuery({"*" + piece + "*"}), WordQueryOf(text)};
+}
+
+// Whether the queries of `probe` find the record `doc`.
+bool Indexed(dao::Database& db, long doc, const Probe& probe) {
+    return (probe.pieces.empty() || Named(db, "ImportsText", probe.pieces, doc)) &&
+           (probe.word.empty() || Named(db, "ImportsWords", probe.word, doc));
 }
 
 // How many records the index holds: the engine keeps the number at the head
@@ -178,6 +215,8 @@
                                dao::dbOpenSnapshot);
     if (rs->EOF_() || rs->Fields(0).Value().IsNull()) return std::nullopt;
     const std::string hex = vb::CStr(rs->Fields(0).Value());
+    // The block stays empty until the index is given its first record.
+    if (hex.empty()) return std::uint64_t{0};
     std::uint64_t v = 0;
     for (std::size_t i = 0; i + 1 < hex.size() && i < 18; i += 2) {
         const auto byte = static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
@@ -210,20 +249,40 @@
 std::mutex gCheckedMutex;
 std::vector<Checked> gChecked;
 
+// Looks in the index for the records that `where` (with its values `from`)
+// names, by their numbers upwards or downwards, until `wanted` of them are
+// found or kSampleReach are read. A record whose text gives nothing to look
+// for tells nothing of the index: the walk goes on to the next. False at the
+// first record the index misses.
+bool IndexedAlong(dao::Database& db, std::string where, dao::Params from, bool downwards, int wanted) {
+    int read = 0, found = 0;
+    while (found < wanted && read < kSampleReach) {
+        auto rs = db.OpenRecordset("SELECT DocNum, shown_text(Text1) FROM Imports WHERE " + where +
+                                       " ORDER BY DocNum" + (downwards ? " DESC" : "") + " LIMIT " +
+                                       std::to_string(std::min(wanted - found, kSampleReach - read)),
+                                   dao::dbOpenSnapshot, from);
+        if (rs->EOF_()) break;
+        long doc = 0;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            ++read;
+            doc = vb::CLng(rs->Fields(0).Value());
+            const vb::Variant t = rs->Fields(1).Value();
+            const Probe probe = ProbeOf(t.IsNull() ? std::string() : vb::CStr(t));
+            if (probe.Empty()) continue;
+            if (!Indexed(db, doc, probe)) return false;
+            ++found;
+        }
+        where = downwards ? "DocNum < ?" : "DocNum > ?";
+        from.assign(1, vb::Variant(doc));
+    }
+    return true;
+}
+
 // The newest records and some spread over the rest, each looked for in the
 // index by a piece of its own text: an index filled from other text, or
 // damaged, misses them even where the counts agree.
 bool SampleIndexed(dao::Database& db) {
-    std::vector<std::pair<long, std::string>> sample;
-    auto take = [&](dao::RecordsetPtr rs) {
-        for (; !rs->EOF_(); rs->MoveNext()) {
-            const vb::Variant t = rs->Fields(1).Value();
-            sample.emplace_back(vb::CLng(rs->Fields(0).Value()), t.IsNull() ? std::string() : vb::CStr(t));
-        }
-    };
-    take(db.OpenRecordset("SELECT DocNum, shown_text(Text1) FROM Imports WHERE DocNum IS NOT NULL "
-                          "ORDER BY DocNum DESC LIMIT 4",
-                          dao::dbOpenSnapshot));
+    if (!IndexedAlong(db, "DocNum IS NOT NULL", {}, true, 4)) return false;
     // Each end from the number index by itself: asked together, the engine
     // reads the whole index for them.
     const vb::Variant lowest = db.OpenRecordset("SELECT min(DocNum) FROM Imports", dao::dbOpenSnapshot)->Fields(0).Value();
@@ -231,12 +290,8 @@
     if (!lowest.IsNull() && !highest.IsNull()) {
         const long lo = vb::CLng(lowest), hi = vb::CLng(highest);
         for (int k = 1; k <= 4; ++k)
-            take(db.OpenRecordset("SELECT DocNum, shown_text(Text1) FROM Imports WHERE DocNum >= ? "
-                                  "ORDER BY DocNum LIMIT 1",
-                                  dao::dbOpenSnapshot, {vb::Variant(lo + (hi - lo) * k / 5)}));
-    }
-    for (const auto& [doc, text] : sample)
-        if (!Indexed(db, doc, text)) return false;
+            if (!IndexedAlong(db, "DocNum >= ?", {vb::Variant(lo + (hi - lo) * k / 5)}, false, 1)) return false;
+    }
     return true;
 }
 
@@ -266,10 +321,11 @@
         }
         // A mark left is another client's write since the index was made.
         inStep = ConnectionTriggersMade(db) && Count(db, "SELECT count(*) FROM TextIndexStale") == 0;
-        // Uncounted, the two indexes must at least hold as many records.
-        const std::optional<std::uint64_t> records =
-            !inStep ? std::nullopt
-                    : countRecords ? std::optional<std::uint64_t>(NumberedRecords(db)) : IndexedCount(db, kIndexes[0]);
+        // Uncounted, the two indexes must at least hold as many records; one
+        // that holds none is right only where there are none to hold.
+        std::optional<std::uint64_t> records;
+        if (inStep && !countRecords) records = IndexedCount(db, kIndexes[0]);
+        if (inStep && (countRecords || records == std::uint64_t{0})) records = NumberedRecords(db);
         for (const char* index : kIndexes) {
             const std::optional<std::uint64_t> indexed = IndexedCount(db, index);
             inStep = inStep && records && indexed && *indexed == *records;
